An INSERT whose column list names a column the table lacks does not raise the unknown-name error that other statements raise for a missing column. It should raise that same error, number and description alike, so error handlers can treat both cases the same way.

SQLite words a missing column in two ways. A query or an UPDATE that mentions one gives "no such column: Total", and the present test on that prefix turns it into `DbError::kUnknownName`. The column list of an INSERT gives "table Orders has no column named Total" instead. That text does not start with "no such column:", and it contains neither "syntax error" nor "already exists", so the tests that follow pass it over too. It probably ends in a general engine error that carries SQLite's own sentence. `DbStatement.cpp` passes its failures to `raiseSqliteError`, so the same misspelled field gets a different number depending on the kind of statement.

Both wordings end with the column name, and `nameAfter` already cuts a known prefix off a message. I therefore only need to find which prefix applies. A small helper, `missingColumnPrefix`, returns "no such column:" or everything up to and including " has no column named ", and an empty string for any other message. This keeps a single raise for both wordings, so the number and the description cannot drift apart. A second `if` with its own copy of the description would work as well, but it would repeat the text.

For "no such column: Total", the result stays `kUnknownName` with "Unknown field name 'Total'.". For "table Orders has no column named Total", the helper returns "table Orders has no column named ", `nameAfter` leaves "Total", and the error becomes the same one. A column called Unit Price keeps its inner space, because only the ends are trimmed. I also require the message to start with "table ", so that the phrase alone does not decide the error. If a table's own name contained the phrase, the split at its first occurrence would give a wrong field name, but the number would still be right.

Callers will notice a new number and description for this INSERT failure. The retry rule goes by the lock number, so it is not affected. A test should run an INSERT with an unknown column on a real connection, because without one only the generic text for the result code is available. It should check both the number and the field name, and do the same for a SELECT so that the existing wording stays covered.

@@ -25,6 +25,19 @@
     // For example, the message "no such table: Orders" with the prefix "no such table:" gives
     // "Orders".
     return message.mid(prefix.size()).trimmed();
+}
+
+// The part of SQLite's message that comes before the name of a missing column; empty when the
+// message is about something else.
+QString missingColumnPrefix(const QString& message)
+{
+    const QString plain = u"no such column:"_s;
+    if (message.startsWith(plain))
+        return plain;
+    // The column list of an INSERT has its own wording: "table Orders has no column named Total".
+    const QString marker = u" has no column named "_s;
+    const qsizetype at = message.startsWith(u"table "_s) ? message.indexOf(marker) : -1;
+    return at < 0 ? QString() : message.left(at + marker.size());
 }
 
 // Whether an SQLite result code is a lock conflict with another connection.
@@ -95,9 +108,9 @@
         raiseDbError(DbError::kNoSuchTable,
                      u"Cannot find the input table or query '"_s + nameAfter(message, u"no such table:"_s) + u"'."_s,
                      source);
-    if (message.startsWith(u"no such column:"_s))
-        raiseDbError(DbError::kUnknownName,
-                     u"Unknown field name '"_s + nameAfter(message, u"no such column:"_s) + u"'."_s, source);
+    if (const QString prefix = missingColumnPrefix(message); !prefix.isEmpty())
+        raiseDbError(DbError::kUnknownName, u"Unknown field name '"_s + nameAfter(message, prefix) + u"'."_s,
+                     source);
     if (message.contains(u"syntax error"_s) || message.startsWith(u"unrecognized token"_s))
         raiseDbError(DbError::kSyntax, u"Syntax error in SQL statement ("_s + message + u")."_s, source);
     if (message.contains(u"already exists"_s))
